The steering tests for the arena player leave much of DragController's job unchecked. No test pushes the stick left or back, so a lost sign would pass. Nothing ties the distance covered to the player's movement speed, a released stick is checked for heading and blend but not for standing still, and no test follows a frozen player past its thaw. Please cover these: movement along each of the four stick directions, a faster run while the speed is boosted, rest after release, and steering that resumes once a freeze ends. Existing checks should stay as strict as they are.

DragController turns two stick axes into movement, and a player notices at once when that goes wrong: the wrong way, the wrong speed, sliding after release, or staying stuck after a freeze. The present tests touch only part of this. The first one steers with (0.3, 0.3) and asks for more than 0.3 on both x and z, so both expected directions are positive. The next one opens with (1, 0), which is positive again.

That leaves a plausible fault undetected. If the controller took the absolute value of an axis somewhere in its smoothing, (0.3, 0.3) and (1, 0) would give the same results as before, while (-1, 0) would send the player right. I want the stick pushed fully in all four directions, with the displacement judged against the direction that was asked for.

For each direction I take the unit vector (h, 0, v) and its perpendicular (v, 0, -h), and I compare the displacement with both through Vector3::Dot. With the stick at (-1, 0), the first vector is (-1, 0, 0) and the second is (0, 0, 1). A displacement of (-0.8, 0, 0) gives 0.8 along and 0 across, which passes the bounds of 0.3 and 0.12. A player that wrongly goes right by the same amount gives -0.8 along and fails. Because the fixture's camera looks along world +z, these expected directions are simply the world axes.

I measure over a stretch of time instead of a single frame. DragController moves the player in FixedUpdate, and a fixed step probably need not line up with every rendered frame, so one frame could hold no movement at all or a whole step's worth. A window of 0.2 seconds averages that out, and it keeps the player close to where it started. The measuring itself is the same three lines every time, so it belongs in the fixture beside Stick, where it returns the world displacement.

The input is smoothed, so a change of direction needs time to settle before it is measured. The release part of the right-hand test already lets half a second pass before it records the heading, and I use the same half second before each measurement. The order right, left, forward, back also brings the player roughly back to its start, so it does not wander far across the floor. The allowance of 0.12 across the direction leaves room for the last remains of the previous push, which matters most on the switch from left to forward.

Speed is the second gap. Contestant defines MovementSpeed() as baseMovementSpeed plus movementSpeedBoost, and the controller is documented to move the player at that speed. A controller that used a constant, or only the base value, would still satisfy the direction checks. The arena gives the player a start speed of 4, so 0.2 seconds at full stick covers about 0.8 units. With the boost set equal to the base, the same window should cover about 1.6, against a required minimum of one and a half times the plain distance, which is about 1.2.

I considered going through SpeedUp for that test, since that is how the game grants a boost. It would bring in its timer and its own handling of the amount, and those are the contestant's business, not the steering's. Setting movementSpeedBoost directly keeps the question to whether the controller reads the current speed. I use a ratio with a margin instead of an exact 2, because one fixed step more or less in such a short window shifts the result noticeably. The plain distance is asserted first, so that the ratio cannot pass on two near-zero values.

Release is the third gap. After the stick goes back to zero, the present lines check that the heading stays put and that animatorPos.x is within 0.01 of zero, but they say nothing about position. A player that kept sliding without turning would pass. By the time those checks run, the smoothed input has practically gone, so a further 0.2 seconds should cover almost nothing. I allow 0.05 units, far below the 0.8 of a steered player, which leaves room for a tiny remainder of smoothing.

The frozen test shows that the position does not change while the stick swings to (0, 1), but nothing shows that the freeze still holds when that comparison is made, or that it ever ends. I add the flag check there, and a separate test for the thaw. It freezes a moving player for 0.5 seconds, turns the stick forward meanwhile, and expects no displacement at all in the first 0.3 seconds. That is the same exact equality the frozen test already relies on.

After a further 0.7 seconds, a full second has passed since the freeze began, twice freezeTime, so the thaw should be well behind us even if its timer rounds up to a later frame. I then expect isFreezed to be false and the player to move forward by more than 0.3 with little sideways movement. Steering right before the freeze and forward during it matters here, because a controller that resumed its old direction would show up on x. How the thaw is scheduled lies in the contestant code, so the generous margin is deliberate.

The first test gets one smaller addition. Its lower push already pins _magnitude at 0.08, while the stronger push is checked only through its effects. The squared length for (0.3, 0.3) is 0.09 + 0.09 = 0.18, so I pin that as well. The displacement there can come from the new measuring helper without changing its meaning, since the weak push has just been shown to leave the player exactly at its start.

Only the tests change here, and the existing thresholds keep their values. The comment at the top of the file lists what the tests cover, so it has to mention speed, release and the thaw too. What the new cases should pin down is the behaviour a player feels, not the rig's internal nodes, so they read positions and the contestant's public fields and leave the smoothing free to be tuned within these margins.

@@ -1,6 +1,7 @@
 /*
- * Steers the arena player with a virtual stick and checks when steering begins, which way the
- * player moves and what a freeze leaves running. The fixture adds a camera, a hint object and the
+ * Steers the arena player with a virtual stick and checks when steering begins, which way and how
+ * fast the player moves, that it stops on release, what a freeze leaves running and that steering
+ * resumes after the thaw. The fixture adds a camera, a hint object and the
  * rig that DragController refers to, then the tests set the two axes and step time. Start must
  * come first in a test, since it fills the drag and hint pointers.
  */
@@ -38,6 +39,13 @@
         hint = tw.Find("Hint");
         Hud()->handPointerMovementDrag = hint;
     }
+    // Steps time and returns how far the player went meanwhile, in world axes. Movement happens in
+    // fixed steps, which need not match the frames, so the tests measure over several frames.
+    Vector3 Travel(double seconds) {
+        const Vector3 before = player->transform().position();
+        tw.StepSeconds(seconds);
+        return player->transform().position() - before;
+    }
     void Stick(float h, float v) {
         VirtualInput::SetAxis("Horizontal", h);
         VirtualInput::SetAxis("Vertical", v);
@@ -60,12 +68,32 @@
     EXPECT_TRUE(hint->activeSelf());
 
     Stick(0.3f, 0.3f);
-    tw.StepSeconds(1);
+    const Vector3 moved = Travel(1);
+    EXPECT_FLOAT_EQ(drag->_magnitude, 0.18f);
     EXPECT_TRUE(gm->_playerInput);
     EXPECT_FALSE(hint->activeSelf()) << "the hint goes once the player steers";
-    Vector3 moved = player->transform().position() - start;
     EXPECT_GT(moved.x, 0.3f);
     EXPECT_GT(moved.z, 0.3f);
+}
+
+TEST_F(DragFixture, EachEndOfTheStickMovesThePlayerItsOwnWay) {
+    Start();
+    // The camera looks along world +z, so the horizontal axis is world x and the vertical world z.
+    const struct {
+        float h, v;
+        const char* name;
+    } pushes[] = {{1, 0, "right"}, {-1, 0, "left"}, {0, 1, "forward"}, {0, -1, "back"}};
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(push.name);
+        Stick(push.h, push.v);
+        // The smoothed input needs a moment to leave the previous direction behind.
+        tw.StepSeconds(0.5);
+        const Vector3 moved = Travel(0.2);
+        const Vector3 along(push.h, 0, push.v);
+        const Vector3 across(push.v, 0, -push.h);
+        EXPECT_GT(Vector3::Dot(moved, along), 0.3f);
+        EXPECT_NEAR(Vector3::Dot(moved, across), 0, 0.12f);
+    }
 }
 
 TEST_F(DragFixture, RightOnTheStickIsWorldRightWhateverThePlayersHeading) {
@@ -91,6 +119,19 @@
     tw.StepSeconds(0.5);
     EXPECT_NEAR(Quaternion::Dot(player->transform().rotation(), heading), 1, 1e-4f);
     EXPECT_NEAR(drag->animatorPos.x, 0, 0.01f) << "the smoothed input eased back to nothing";
+    EXPECT_LT(Travel(0.2).magnitude(), 0.05f) << "a released stick leaves the player standing";
+}
+
+TEST_F(DragFixture, ABoostedPlayerCoversMoreGroundOnTheSameStick) {
+    Start();
+    Stick(1, 0);
+    tw.StepSeconds(0.5);
+    const float plain = Travel(0.2).x;
+    ASSERT_GT(plain, 0.3f);
+    // Set directly, so that no speed-up timer plays a part. A boost as large as the base doubles
+    // MovementSpeed(); half as far again leaves room for a fixed step more or less in the window.
+    player->movementSpeedBoost = player->baseMovementSpeed;
+    EXPECT_GT(Travel(0.2).x, plain * 1.5f);
 }
 
 TEST_F(DragFixture, AFrozenPlayerStandsStillWhileItsBlendFollowsTheStick) {
@@ -104,9 +145,29 @@
     Stick(0, 1);
     tw.StepSeconds(0.5);
     EXPECT_EQ(player->transform().position(), still);
+    EXPECT_TRUE(player->isFreezed) << "the freeze has to outlast the comparison";
     // The stick swung from right to forward during the freeze. A squared length above 0.9 shows
     // the blend has reached nearly full deflection again.
     EXPECT_GT(drag->animatorPos.x * drag->animatorPos.x + drag->animatorPos.y * drag->animatorPos.y, 0.9f);
 }
 
+TEST_F(DragFixture, AThawedPlayerFollowsTheStickAsItStandsNow) {
+    Start();
+    Stick(1, 0);
+    tw.StepSeconds(0.5);
+    player->freezeTime = 0.5f;
+    player->Freeze();
+    // The stick turns from right to forward under the ice, so a player that resumed its old
+    // direction would show it on x.
+    Stick(0, 1);
+    EXPECT_EQ(Travel(0.3), Vector3::zero());
+
+    // One second after the freeze began, twice its length, the thaw is well past.
+    tw.StepSeconds(0.7);
+    EXPECT_FALSE(player->isFreezed);
+    const Vector3 moved = Travel(0.2);
+    EXPECT_GT(moved.z, 0.3f);
+    EXPECT_NEAR(moved.x, 0, 0.12f);
+}
+
 } // namespace game::test
